The Kestrin data-IO tests do not cover working on a detached copy of a stored node's attributes. Add coverage showing that changes made to such a copy stay out of the surface until they are written back. After that, both changed fields must be served by a query and survive store and reopen. Otherwise, a premature or lost change could go unnoticed.

KIVOKestrinAttributeSet offers two ways to change a stored node. Its setValue writes through to the store at once. detachedCopy instead gives a set whose changes stay in that set until writeFrom takes them over on a live set. The comment at the top of this test file lists its subjects, from attribute types and their limits to stores killed mid-commit, and detached copies are not among them. The second way has a contract of its own, so I want a test that states it directly.

The contract has two halves, and one final read would check only the second. If detachedCopy wrongly returned a set that writes through, as newCopy is documented to do, the depth and status would still be correct at the end. So I query the node between changing the copy and calling writeFrom, and again afterwards. I use a fresh point query each time because the question is what the surface serves, not what the live set happens to hold in its own record. A third check after store and reopen shows that the values reach the files.

Concretely, the node at (1, 1) is stored with Depth 5.0 and Status 3. The copy takes 42.0 and 7, and the query that follows must still give 5.0 and 3. After writeFrom the same query must give 42.0 and 7, and so must the reopened surface. Today nothing in this file makes that comparison, so a write that came too early would pass here. With the new test, an early write fails the first comparison, and a writeFrom that carried over just one of the two fields fails the second.

I set Status explicitly when the node is made. A field that never received a value would make the first comparison depend on the type's empty value, which is a separate subject. The values are small integers held as double and long, so exact comparison is safe. Each check also expects exactly one served node, because otherwise a query that found nothing would skip the comparisons inside the visitor and pass silently. The iterator hands out the general attribute set type, so the test casts it and stops if the set is not a KIVOKestrinAttributeSet. The header says the node iterator's set follows it from node to node, so that cast should hold for a stored node.

I leave out a writeFrom that fails. The header promises that nothing changes in that case, but a convincing check needs a store that refuses the write, and that would blur the simple sequence here. The existing KIVOKestrinAttributeSet include already provides the type, so no new include is needed. The summary at the top of the file has to mention detached attribute copies, since it is meant to tell a reader what the tests cover.

@@ -4,8 +4,8 @@
  * the tile store's points, and stored and reopened. Queries serve stored points first and then
  * pending nodes. A create query reuses the nearest node closer than one spacing on both axes,
  * otherwise it makes a node at the query point. Other tests cover every attribute type and its
- * limits, associated files, read-only stores, geometry queries, cancelling, locks held by other
- * connections, and stores killed mid-commit by forked children.
+ * limits, detached attribute copies, associated files, read-only stores, geometry queries,
+ * cancelling, locks held by other connections, and stores killed mid-commit by forked children.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -680,6 +680,48 @@
     });
 }
 
+// Edits of a detached copy stay in the copy; writeFrom then brings both changed fields to the store.
+TEST(KestrinDataIO, ADetachedCopyReachesTheStoreOnlyThroughWriteFrom) {
+    TempFolder dir;
+    const NORVAUString path = dir.file("s.kps");
+    {
+        auto io = created(path, depthAndStatus(), 1.0);
+        forEachNode(*io, 1, 1, 1, 1, true, [](KIVOSurfaceIter& it) {
+            EXPECT_EQ(0, it.getAttributes()->setValue(0, 5.0));
+            EXPECT_EQ(0, it.getAttributes()->setValue(1, 3L));
+        });
+        ASSERT_EQ(0, io->store(nullptr));
+    }
+    // A fresh query each time, so the values come from the surface and not from the set edited.
+    const auto expectNode = [](KIVOKestrinDataIO& io, double depth, long status) {
+        EXPECT_EQ(1u, forEachNode(io, 1, 1, 1, 1, false, [&](KIVOSurfaceIter& it) {
+                      double d = 0;
+                      long s = 0;
+                      it.getAttributes()->getValue(0, d);
+                      it.getAttributes()->getValue(1, s);
+                      EXPECT_EQ(depth, d);
+                      EXPECT_EQ(status, s);
+                  }));
+    };
+    {
+        KIVOKestrinDataIO io(path);
+        long status = 0;
+        NORVAType<KIVOSurfaceIter> it = io.query(1, 1, 1, 1, false, status, nullptr, 0.0);
+        ASSERT_TRUE(it);
+        auto* live = dynamic_cast<KIVOKestrinAttributeSet*>(it->getAttributes());
+        ASSERT_NE(nullptr, live);
+        const auto copy = live->detachedCopy();
+        EXPECT_EQ(0, copy->setValue(0, 42.0));
+        EXPECT_EQ(0, copy->setValue(1, 7L));
+        expectNode(io, 5.0, 3);
+        EXPECT_EQ(0, live->writeFrom(static_cast<const KIVOKestrinAttributeSet&>(*copy)));
+        expectNode(io, 42.0, 7);
+        ASSERT_EQ(0, io.store(nullptr));
+    }
+    KIVOKestrinDataIO reopened(path);
+    expectNode(reopened, 42.0, 7);
+}
+
 // The source record, process record and descriptive fields given at creation are compared after
 // reopening, together with the two attributes.
 TEST(KestrinDataIO, TheMetadataGivenAtCreationSurvivesStoreAndReopen) {
